Checking whether a tracked image is still as the plugin left it costs a full read of its palette and pixels whenever the address, pixel block and size agree. That holds even when the game has put a new image there whose palette or first rows already differ. We want such a check to give up soon after the first difference, so that a replaced image is cheap to recognise and only an unchanged one needs the full read. The answers must stay the same for unchanged and changed images, and imageFingerprint must keep returning the values it returns now.

The function matches compares an entry with the image in two steps. It first compares the pixel block, the width and the height, which costs almost nothing. If all three agree, it calls imageFingerprint and compares one 64-bit number. The comment above it states the intent, which is to do the cheap parts first, but after the size there is only one more part, and it is the most expensive one.

That matters because of the case this evidence exists for. The game can free an image the plugin made and show a new one at the same address, often on the same pixel block. If the new picture also has the same size, all the cheap comparisons pass. The present code then hashes 1024 palette bytes and every pixel, although the two images may differ in the very first palette entry.

The cause is that imageFingerprint yields its number only at the end. It seeds sixteen lanes, absorbs the palette, absorbs the pixels in one call, and only then mixes the lanes into the two halves. The entry keeps that final number, so there is nothing to compare the image with halfway through. Stopping early needs evidence from intermediate points.

The lanes already allow this. Their state after the palette depends on the size and the palette, and their state after some pixels depends on everything up to there. If I mix the lanes into a digest at a few fixed points without changing them, each digest is a fingerprint of the image up to that point, and the hash continues as if nothing had happened. I call these points stages. The entry then keeps an array of digests, fingerprints, in place of the single number.

Another option is a separate, smaller hash of the palette stored beside the full one. It would catch a new palette, but two pictures that share a palette would still cost the full read, and the palette would be hashed twice for a matching image. Keeping a copy of the pixels and using memcmp would stop at the exact difference, but it doubles the memory per image and adds an allocation outside reserveTracking, which the header names as the only call that allocates. Continuing the one hash avoids both problems.

For the position of the stages I prefer bands that end at doubling offsets to bands of equal size. Stage 0 is the size and palette. Stage 1 ends at pixel byte 4096, and each following stage ends at twice the previous offset, up to stage 7 at 262144. Stage 8 takes whatever is left. With doubling, a difference past the first band and before byte 262144 is found after reading at most about twice as many pixel bytes as lie before it. Nine digests also cover large images, so the entry keeps a fixed size and the table can still be moved with memmove.

Take a 640 by 480 image, which has 307200 pixel bytes, and suppose the game's replacement has the same block and size but another palette. Today matches hashes 1024 plus 307200 bytes, 308224 in all, before it returns false. With stages it absorbs the 1024 palette bytes, finds that digest 0 differs, and returns false without reading a pixel.

Now suppose the palettes agree and the first differing pixel is at byte 20000. The present code again reads 308224 bytes. The new code passes the stages that end at 4096, 8192 and 16384, and then the stage that ends at 32768 takes in the changed byte. It returns false after 1024 plus 32768 bytes, which is 33792. If nothing differs, it still reads all 308224 bytes, as it must, and computes nine digests instead of one. Each digest is a short loop over sixteen lanes, which is small next to hashing the image.

The value of imageFingerprint must not move, and the point to watch there is the padding. The absorb function fills an incomplete 64-byte stripe with zeros, so calling it in the middle of the data with a length that is not a multiple of 64 would change the result. The band ends are 4096 times a power of two, so only the band that reaches the end of the image can be incomplete, and that band was padded in the same way before. I want static_asserts to hold this for the palette and for the first band, since a later change to either number would otherwise break the value silently.

Images without pixels need the same care. The present function skips the pixels unless both width and height are above zero, but it still mixes the raw width and height into the result. I keep that by counting zero pixel bytes in this case, so advance returns false at once and the digest of stage 0 is the fingerprint. An image whose size ends exactly on a band, such as 64 by 64 with 4096 bytes, finishes at stage 1, because advance compares the absorbed count with the total before it starts another band.

The number of stages an image reaches depends only on its width and height. Since matches compares both before it looks at any digest, the entry and the image always walk the same stages, and digests that an earlier, larger image left in the array are never read. That is why the entry needs no count of valid digests, and why retake does not have to clear the rest.

Correctness holds in both directions. Equal bytes give equal digests at every stage, so an unchanged image is never rejected. The digest at the last stage is the number compared today, so an image can only be accepted if it would have been accepted before. The check is slightly stricter in theory, because a changed image whose final fingerprint happened to collide could now be caught at an earlier stage.

Two things have to move along. The functions retake and matches now need the staged hash, so they belong after the lane code instead of before it. The aggregate that trackImage builds for a new entry has to initialise an array where it had a number. The functions declared in the header keep their signatures, so callers are unaffected.

The tests should pin down the band edges through the public functions. For a tracked image above 262144 bytes, changing one pixel at offsets 0, 4095, 4096, 262143, 262144 and the last byte should each make isAsLeft false, and restoring the byte should make it true again. The same should hold for a palette byte. Images of 4096 and 4097 bytes and one of zero width cover the ends of the walk. The bytes saved are a matter for a bench that checks a replaced image, since the answers alone do not show them.

@@ -11,13 +11,25 @@
 
 namespace {
 
+// An image is fingerprinted in stages, and its evidence is the digest at
+// each of them, so that a check can stop at the first stage that differs
+// instead of reading a replaced image to its end. Stage 0 is the size and the
+// palette; the pixels follow in bands, the first ending at firstBandBytes and
+// each later one twice as far into the image, so that the bytes read stay in
+// proportion to where the first difference lies. The last stage takes all
+// that is left. How many stages an image has follows from its size alone.
+constexpr int stageCount = 9;
+constexpr size_t firstBandBytes = 4096;
+
 struct Tracked {
     const Image* image;
     // The evidence, as the plugin last left the image.
     const uint8_t* pixels;
     int32_t width;
     int32_t height;
-    uint64_t fingerprint;
+    // One digest per stage; those past the image's last stage mean nothing
+    // and are never read.
+    uint64_t fingerprints[stageCount];
     int32_t holders;
     // Found not as left before a write of the plugin's: the image is the
     // game's now, and a write of the plugin's into it must not make it look
@@ -50,27 +62,14 @@
     return at != trackedEnd() && at->image == image ? at : nullptr;
 }
 
-void retake(Tracked& entry) {
-    entry.pixels = entry.image->pixels;
-    entry.width = entry.image->width;
-    entry.height = entry.image->height;
-    entry.fingerprint = imageFingerprint(entry.image);
-}
-
-// The cheap parts first: most images the game shows differ in them.
-bool matches(const Tracked& entry) {
-    const Image* image = entry.image;
-    return image->pixels == entry.pixels && image->width == entry.width && image->height == entry.height &&
-           imageFingerprint(image) == entry.fingerprint;
-}
-
 // The fingerprint: sixteen 32-bit lanes in four SSE2 registers, each lane
 // taking every sixteenth word of a 64-byte stripe, so that four chains run
 // side by side without waiting on each other; the rest of the bytes go in
 // zero-padded as one more stripe. Each step (exclusive or, rotate, multiply
 // by an odd number) is a one-to-one map of the lane for a given word and of
 // the word for a given lane, so a change in any one word always changes its
-// lane. Two different mixes of the lanes give the two halves.
+// lane. Two different mixes of the lanes give the two halves; they leave the
+// lanes as they are, so a digest can be had at any stage on the way.
 constexpr uint32_t prime1 = 2654435761u;
 constexpr uint32_t prime2 = 2246822519u;
 constexpr uint32_t prime3 = 3266489917u;
@@ -79,6 +78,11 @@
 
 constexpr int laneCount = 16;
 constexpr size_t stripeBytes = laneCount * sizeof(uint32_t);
+
+// Only the end of the image may be padded: a stage that ended inside a
+// stripe would change the fingerprint of the whole.
+static_assert(sizeof(Image::palette) % stripeBytes == 0, "the palette is whole stripes");
+static_assert(firstBandBytes % stripeBytes == 0, "every band but the last is whole stripes");
 
 inline uint32_t rotateLeft(uint32_t value, int by) {
     return (value << by) | (value >> (32 - by));
@@ -102,6 +106,8 @@
     uint32_t lane[laneCount];
 };
 
+// Bytes taken in by several calls give the same lanes as by one, as long as
+// every call but the last brings whole stripes.
 void absorb(Lanes& lanes, const uint8_t* bytes, size_t count) {
     const __m128i multiplier = _mm_set1_epi32(static_cast<int>(prime1));
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes.lane));
@@ -136,26 +142,89 @@
     return value;
 }
 
+// A fingerprint on its way through an image. The lanes run on from stage to
+// stage, so the digest at the last stage is the fingerprint of the image, and
+// the digest at an earlier one covers everything up to there.
+class StagedFingerprint {
+public:
+    // Starts at stage 0: the size and the palette are in, no pixel yet.
+    explicit StagedFingerprint(const Image* image)
+        : pixels(image->pixels),
+          width(static_cast<uint32_t>(image->width)),
+          height(static_cast<uint32_t>(image->height)),
+          pixelBytes(image->width > 0 && image->height > 0
+                         ? static_cast<size_t>(image->width) * static_cast<size_t>(image->height)
+                         : 0) {
+        for (int k = 0; k < laneCount; ++k) lanes.lane[k] = prime4 + static_cast<uint32_t>(k) * prime2;
+        lanes.lane[0] += width;
+        lanes.lane[1] += height;
+        absorb(lanes, image->palette, sizeof image->palette);
+    }
+
+    // Takes in the next band; false, with nothing done, after the last.
+    bool advance() {
+        if (absorbed == pixelBytes) return false;
+        ++reached;
+        const size_t bandEnd =
+            reached < stageCount - 1 ? std::min(pixelBytes, firstBandBytes << (reached - 1)) : pixelBytes;
+        absorb(lanes, pixels + absorbed, bandEnd - absorbed);
+        absorbed = bandEnd;
+        return true;
+    }
+
+    // From 0 to stageCount - 1.
+    int stage() const { return reached; }
+
+    uint64_t digest() const {
+        uint32_t low = width * prime5;
+        uint32_t high = height * prime4;
+        for (int k = 0; k < laneCount; ++k) {
+            low += rotateLeft(lanes.lane[k], k + 1);
+            high = (high ^ lanes.lane[k]) * prime3 + prime5;
+        }
+        return uint64_t{avalanche(high)} << 32 | avalanche(low);
+    }
+
+private:
+    const uint8_t* pixels;
+    uint32_t width;
+    uint32_t height;
+    size_t pixelBytes;
+    size_t absorbed = 0;
+    int reached = 0;
+    Lanes lanes;
+};
+
+void retake(Tracked& entry) {
+    const Image* image = entry.image;
+    entry.pixels = image->pixels;
+    entry.width = image->width;
+    entry.height = image->height;
+    StagedFingerprint walk(image);
+    do {
+        entry.fingerprints[walk.stage()] = walk.digest();
+    } while (walk.advance());
+}
+
+// The cheap parts first: most images the game shows differ in them. The same
+// size also means the same stages, so each digest has its counterpart.
+bool matches(const Tracked& entry) {
+    const Image* image = entry.image;
+    if (image->pixels != entry.pixels || image->width != entry.width || image->height != entry.height) return false;
+    StagedFingerprint walk(image);
+    do {
+        if (walk.digest() != entry.fingerprints[walk.stage()]) return false;
+    } while (walk.advance());
+    return true;
+}
+
 }  // namespace
 
 uint64_t imageFingerprint(const Image* image) {
-    const auto width = static_cast<uint32_t>(image->width);
-    const auto height = static_cast<uint32_t>(image->height);
-    Lanes lanes;
-    for (int k = 0; k < laneCount; ++k) lanes.lane[k] = prime4 + static_cast<uint32_t>(k) * prime2;
-    lanes.lane[0] += width;
-    lanes.lane[1] += height;
-    absorb(lanes, image->palette, sizeof image->palette);
-    if (image->width > 0 && image->height > 0) {
-        absorb(lanes, image->pixels, static_cast<size_t>(image->width) * static_cast<size_t>(image->height));
-    }
-    uint32_t low = width * prime5;
-    uint32_t high = height * prime4;
-    for (int k = 0; k < laneCount; ++k) {
-        low += rotateLeft(lanes.lane[k], k + 1);
-        high = (high ^ lanes.lane[k]) * prime3 + prime5;
-    }
-    return uint64_t{avalanche(high)} << 32 | avalanche(low);
+    StagedFingerprint walk(image);
+    while (walk.advance()) {
+    }
+    return walk.digest();
 }
 
 void reserveTracking(int32_t count) {
@@ -184,7 +253,7 @@
     reserveTracking(1);
     Tracked* at = placeOf(image);
     std::memmove(at + 1, at, static_cast<size_t>(trackedEnd() - at) * sizeof(Tracked));
-    *at = Tracked{image, nullptr, 0, 0, 0, 1, false};
+    *at = Tracked{image, nullptr, 0, 0, {}, 1, false};
     ++imageEvidence::trackedCount;
     retake(*at);
 }
